After a password reset with number and code, the remembered password stays the old one even when the stored record belongs to that same number. The next automatic login is then refused and the record wiped. In the opposite case, a change sent from the account screen stores the new password in whatever record exists when the reply arrives, even if that user has logged out or another has logged in since. The remembered password should change exactly when the record belongs to the account whose password was changed, and a record with no remembered login should not gain one through a reset.

The comment in `changed()` already states what is at stake. The remembered password logs in at the next start, and if it is left as the old one, that login is refused and the account record is wiped. The condition beneath it is only `m_comfromAccount`, though, which says which screen the user came from. It does not say whether the record in `UserInfo` belongs to the account whose password has just changed. Those are different questions, and they come apart in two situations.

The first is a reset by mobile number. `UserInfo` survives a restart, and `hasRememberedLogin()` is true whenever it holds an 11-character number and a password, whether or not the user is online. Someone can therefore reset the password of the very number the record remembers. Take a record with `userTel` "13800000000" and `userPass` "old123", and a reset of that number to "new456". At present `m_comfromAccount` is false, so `userPass` stays "old123" although the service has accepted "new456". If the user closes the program before logging in by hand, the next start uses the dead password, which is the outcome the comment warns about. With the new condition the number matches a remembered login, and `userPass` becomes "new456".

The second is the account case when the record changes while the call is under way. `update()` reads `userId()` when it sends, but `changed()` writes to the record as it stands when the reply comes. Suppose the id is "7" at sending and `destroy()` clears the record before the answer. At present the new password is written into the emptied record. If a different user has logged in meanwhile, that user's remembered password is overwritten with one that belongs to account "7". Comparing the id noted at sending with the current one gives "7" against "", or against the other user's id, and nothing is stored. This window is narrow, but the damage has the same form as in the first case: a record paired with a password that does not fit it.

Both follow from one missing fact, namely which account the password was sent for. I therefore note it before the request starts, in a small file-local struct, `PasswordOwner`, holding the case, the user id and the phone number. It can then say whether a given `UserInfo` is the record of that account. The same struct supplies the id or number passed to `updatePassword`, so the account that is compared is by construction the account that was sent.

The simplest alternative is to call `setUserPass` in both cases, but that is wrong for a reset of some other number, because it would spoil a perfectly good remembered login. Comparing only the phone number in both cases does not work either: the account case sends the id, and nothing in `update()` ties `m_phoneNumber` to it. Each case has to be matched by the identifier it actually sends.

For the reset and registration case I also require `hasRememberedLogin()`. A record can hold a number with an empty password, and giving it one would create an automatic login that nobody has made. The account case has no such requirement: an unchanged id is enough, so an ordinary change from the account screen stores the password just as it does now.

The signature of `changed()` is declared in the class header, so I keep it and let its `password` argument mean the password to remember. The reply handler passes a null `QString` when the record does not match, which is how `UserInfo` itself represents no value. A real password cannot be confused with it, since `form()->check()` has already refused an empty entry. The handler fetches the record afresh when it runs, because the comparison is only useful against the current state.

The alert and the return to the delegate do not depend on the match. The service has accepted the password either way, so its message is still shown and the button still calls `returnToDelegate()`. Refusals do not reach this handler, because `SubmitGuard` shows their message itself, so a rejected password is never remembered. The opening comment says the remembered password is updated in the account case, which would no longer be true, so it has to describe the new rule.

Tests should cover a reset whose number equals the remembered one, expecting the new password in the record, and a reset of a different number, expecting the old password to stay. A matching number with an empty stored password should remain without one. For the account screen, one test should keep the id unchanged and expect the update, and another should call `destroy()` or set a different id between sending and the reply, expecting the stored password to be left alone while the alert still appears.

@@ -1,8 +1,9 @@
 /*
  * Sets a new password once both entries match. From the account screen it sends the user's id,
  * otherwise the number and code from the registration or reset flow. On the reply, the remembered
- * password is updated in the account case, the service's message is shown, and its button pops
- * back to the delegate, filling in the number when that delegate is a UserLogin.
+ * password is updated when the user record belongs to the account just changed, whichever way the
+ * screen was reached. The service's message is shown, and its button pops back to the delegate,
+ * filling in the number when that delegate is a UserLogin.
  */
 #include "screens/account/UpdatePass.h"
 
@@ -12,6 +13,28 @@
 #include "core/session/UserInfo.h"
 #include "core/util/Custom.h"
 #include "screens/account/UserLogin.h"
+
+namespace {
+
+/// The account a new password is sent for, noted at sending: the user record may be cleared, or
+/// filled by another login, before the reply comes.
+struct PasswordOwner
+{
+    bool fromAccount;
+    QString userId;      // identifies the account when sent from the account screen
+    QString phoneNumber; // identifies it in the registration and reset flows
+
+    /// Whether user is the record of this account. By number, only a login already remembered
+    /// counts: a record without a password must not gain an automatic login nobody has made.
+    bool isRecordedIn(const UserInfo &user) const
+    {
+        if (fromAccount)
+            return user.userId() == userId;
+        return user.hasRememberedLogin() && user.userTel() == phoneNumber;
+    }
+};
+
+} // namespace
 
 UpdatePass::UpdatePass(QObject *parent) : SuperController(parent)
 {
@@ -38,22 +61,28 @@
         return;
     }
     form()->closeKeyboard();
+    const PasswordOwner owner{m_comfromAccount, context().service<UserInfo>()->userId(), m_phoneNumber};
     // A null request means nothing is sent and changed() never runs.
-    Request *request = m_submit.start(this, [this, password](const ServiceReply &reply) { changed(reply, password); });
+    Request *request = m_submit.start(this, [this, owner, password](const ServiceReply &reply) {
+        // The record as it is now, not as it was at sending; no password when it is not the owner's.
+        const bool recorded = owner.isRecordedIn(*context().service<UserInfo>());
+        changed(reply, recorded ? password : QString());
+    });
     if (!request)
         return;
-    if (m_comfromAccount)
-        request->updatePassword(context().service<UserInfo>()->userId(), password, this);
+    if (owner.fromAccount)
+        request->updatePassword(owner.userId, password, this);
     else
-        request->updatePassword(m_phoneNumber, password, m_code, this);
+        request->updatePassword(owner.phoneNumber, password, m_code, this);
 }
 
 void UpdatePass::changed(const ServiceReply &reply, const QString &password)
 {
     UserInfo *user = context().service<UserInfo>();
     // The remembered password logs in at the next start: left as the old one, that login would
-    // be refused and the account record wiped.
-    if (m_comfromAccount)
+    // be refused and the account record wiped. A null password means that the record is not of
+    // the account just changed, and what it remembers stays.
+    if (!password.isNull())
         user->setUserPass(password);
     context().service<Alerts>()->showAlert(QStringLiteral("友情提示"), reply.message, {QStringLiteral("确定")},
                                            [self = QPointer<UpdatePass>(this)](int) {
